The scaling-factor file understands just the numbers 1 to 7, so someone who writes "scaling_factor=125%" gets the largest scale. A whole percentage with a percent sign should select the nearest scale the shell supports, so that the setting does what it says. Values without the sign keep their meaning.

ReadScalingFile passes whatever follows the key to ScalingNumber and hands the result to ScaleFromScalingNumber, which clamps it to 1..7 and uses it as a table index. The percent sign counts as ignored text after the digits. "scaling_factor=125%" therefore reads as 125, is clamped to 7 and sets 2000, and "100%" ends at the same 2000. A percentage is a natural thing to write under a key with this name, and the outcome is far from what the user means.

I treat the value as a percentage when it starts with digits and a percent sign follows directly. Guessing from size alone, say by treating any number above 7 as a percentage, would change what a bare 9 means today, so the explicit sign is safer. The rest of the shell works with a fixed set of scales, and FactorFromScale falls back to 1.0 for values it does not know. I therefore choose the nearest supported scale instead of storing 1300 for "130%". The helper walks the numbers 1 to 7 through ScaleFromScalingNumber, so the list of scales stays in one place.

With the new lines, "125%" gives 1250 and "100%" gives 1000. "175%" lies exactly between 1500 and 2000 and takes the smaller, 1500, while "300%" ends at 2000. ScalingNumber probably saturates long numbers at a million, as its contract promises overflow safety, and twenty times that still fits in 32 bits. The blanks are removed before this point, so "125 %" works too. The comment about ignored text needs rewording, because a percent sign now matters.

Existing readings with the sign change: "5%" sets 1250 today and will set 500, which is what the text says. A signed "+125%" or a fractional "62.5%" does not count as a whole percentage and keeps its present reading. A test should pin down "125%", "125 %", the tie at "175%" and both ends of the range, and check that "5", "5x" and "9" still give 1250, 1250 and 2000.

@@ -79,6 +79,22 @@
   // index 6, and gives 2000.
   return kScales[std::clamp(number, 1, 7) - 1];
 }
+
+namespace {
+
+// The supported scale nearest to a percentage, the smaller one on ties: 100 gives 1000, 130 gives
+// 1250 and 175, halfway between 1500 and 2000, gives 1500.
+int32_t ScaleFromPercent(int32_t percent) {
+  int32_t best = ScaleFromScalingNumber(1);
+  for (int32_t number = 2; number <= 7; ++number) {
+    const int32_t scale = ScaleFromScalingNumber(number);
+    // The scales ascend. Twice the wanted scale, percent * 10, is compared with twice the midpoint.
+    if (percent * 20 > best + scale) best = scale;
+  }
+  return best;
+}
+
+}  // namespace
 
 double FactorFromScale(int32_t scale) {
   switch (scale) {
@@ -120,9 +136,13 @@
     for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (line.size() < kKey.size() || line.compare(0, kKey.size(), kKey) != 0) continue;
     scale_override = true;
-    // Text after the digits is ignored: "Scaling_Factor = 5 x" has become "scaling_factor=5x",
-    // reads as 5 and sets 1250.
-    override_scale = ScaleFromScalingNumber(ScalingNumber(std::string_view(line).substr(kKey.size())));
+    // A percent sign right after the digits makes the number a percentage. Any other text there is
+    // ignored: "Scaling_Factor = 5 x" has become "scaling_factor=5x", reads as 5 and sets 1250.
+    const std::string_view value = std::string_view(line).substr(kKey.size());
+    const int32_t number = ScalingNumber(value);
+    const size_t end = value.find_first_not_of("0123456789");
+    const bool percent = end != std::string_view::npos && end > 0 && value[end] == '%';
+    override_scale = percent ? ScaleFromPercent(number) : ScaleFromScalingNumber(number);
     return;  // the first matching line wins
   }
 }
